The reference scan classifies the same characters over and over on long Hangul stretches: syllables again at every position, whitespace again for every candidate unit. Make that work grow linearly with the text, so that checks can afford longer inputs. Results must stay identical.

At each position p, the scan counts the syllables that follow by calling is_syllable from p onwards. If nothing matches, the next position counts almost the same stretch again. The occurrence count has a similar problem. For each k, it starts at e = p + k and, when spaced is set and e < n, calls is_whitespace at e, which in the middle of a stretch is just another syllable. Both answers depend only on the index, so neither needs to be worked out more than once per pass.

I compute both in one backward loop before the scan. runs[i] is the number of consecutive syllables from i on, and starts[i] is the first index at or after i where another occurrence may begin. Carrying the end of the current stretch from one position to the next would fix only the syllable count and leave the whitespace calls in the candidate loop. Capping k by min_count would skip hopeless candidates, but this code is a reference for checking the real filter, so I want it to keep trying every candidate from the longest down. The counting itself stays as it is, so the scan is still slow by design. The price is two vectors of n + 1 elements per pass, which a very short text may not earn back.

Take five different syllables with spaced set and min_count 2. Today the five positions cost 5 + 4 + 3 + 2 + 1 = 15 calls to is_syllable and 4 + 3 + 2 + 1 = 10 calls to is_whitespace. With the tables there are 5 calls of each. For "가 가" with spaced set, the first syllable ends at e = 1, and today's loop moves w to 2, where the second occurrence raises count to 2. The tables hold starts[1] = 2, so w and count come out the same.

The extra element covers an occurrence that ends at n: starts[n] is n, so w + k <= n fails just as it does now. Trailing whitespace also leads to n. Without spaced, starts[i] is i, so occurrences must still touch. An empty text fills no entries below n and never enters the scan. Tests should pin down those boundary cases, along with whitespace between occurrences in both modes. reference::filter also serves the random and planted-stretch tests, so its output must not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace reference {
 
@@ -23,11 +24,18 @@
     std::u16string out;
     std::size_t p = 0;
     std::size_t c = 0;
+    // Worked out once per position, from the back. runs[i]: how many syllables
+    // follow one another from i on; starts[i]: where the next occurrence may
+    // start when the one before it ends at i.
+    std::vector<std::size_t> runs(n + 1, 0);
+    std::vector<std::size_t> starts(n + 1, n);
+    for (std::size_t i = n; i-- > 0;) {
+        runs[i] = is_syllable(in[i]) ? runs[i + 1] + 1 : 0;
+        starts[i] = (spaced && is_whitespace(in[i])) ? starts[i + 1] : i;
+    }
     while (p < n) {
         // 1. L: the syllables that follow one another from p on.
-        std::size_t run = 0;
-        while (p + run < n && is_syllable(in[p + run]))
-            ++run;
+        const std::size_t run = runs[p];
         bool matched = false;
         // 2. Candidates from the longest.
         for (std::size_t k = run; k >= shortest && k >= 1 && !matched; --k) {
@@ -36,10 +44,7 @@
             std::uint64_t count = 1;
             std::size_t e = p + k;
             for (;;) {
-                std::size_t w = e;
-                if (spaced)
-                    while (w < n && is_whitespace(in[w]))
-                        ++w;
+                const std::size_t w = starts[e];
                 if (w + k <= n && in.substr(w, k) == unit) {
                     ++count;
                     e = w + k;
